When a conversion or a probe fails, FailureCause puts a sentence of advice before the tool's failure line, but it knows few of the reasons the system gives. A used-up quota, a file or name that is too long or large, a failing disk, a silent network folder, lack of memory, too many open files, a busy file, a folder in place of a file and "Operation not permitted" get no fitting advice. When the line speaks of writing to the folder, the advice can even mislead. These reasons should get their own advice, ahead of the general folder sentence where they explain it. The failure line itself must still follow.

FailureCause is where a raw line from the transcoder becomes something a user can act on. It tests the chosen failure line against a chain of phrases, and the first phrase that matches decides the sentence of advice. If nothing matches, advice stays empty and the function returns the line alone. If something matches, it returns the advice, a newline and the line.

The phrases in the chain are partly the tool's own, such as "write to the folder", and partly standard texts of the operating system: "no space left", "permission denied", "no such file", "read-only". So the chain already relies on the system's reason appearing in the failure line. It covers only a few of those reasons, though. Others that are just as likely when large video files are written to external or shared disks have no branch of their own.

The effect is one of two things. Take the line "Unable to open /v/a.flv: Operation not permitted". It holds none of the phrases in the chain, so today the result is that line and nothing more. The user gets the system's wording without a hint, although "permission denied", which means practically the same to them, does have a sentence.

The second effect is worse. Take "Unable to write to the folder /v/out: Disk quota exceeded". The disk-full branch does not match, because the line says neither "disk is full" nor "no space left". The next branch matches "write to the folder", so the user reads that the destination folder is gone, read-only or not theirs. None of that is true: the folder is fine and the quota is used up. The same happens with a file system that refuses a file of that size, or with a disk that returns an I/O error.

That decides the order of the new branches. The reasons that can explain a failed write have to stand before "write to the folder", just after the disk-full test: quota, file too large, file name too long, a failing disk, a silent network folder, memory and too many open files. With them there, the quota line gives "Your quota on the disk is used up: delete files there or choose another folder.", then a newline, then the same line as before. A folder line that carries none of these reasons still reaches the general folder sentence.

"Operation not permitted" needs no sentence of its own. I treat it as a second spelling of "permission denied" in both existing branches, the one for the output and the one for reading. The /v/a.flv line then gives "The file cannot be read: you are not allowed to read it.", followed by the line. If the line also holds "output", it gets the sentence about choosing another folder or allowing writing, exactly as "permission denied" does.

Two reasons can wait until the end of the chain: a file in use by another program, and a folder standing where a file is expected. Neither is a natural explanation for the folder message, so putting them last keeps the existing branches ahead of them. The text "Is a directory" cannot be confused with "No such file or directory", because the latter does not contain the phrase "is a directory".

One trap is worth noting. "Input/output error" itself contains "output", so has("output") is true for every such line, even when the tool was reading the source. Today this does no harm, because that branch also asks for a permission or read-only phrase. It does mean that I cannot use "output" to tell a read failure from a write failure here. The disk sentence therefore covers both: "The disk cannot be read or written: check that it is connected and not damaged."

Several reasons come in more than one spelling, so I keep those phrases in arrays beside the other helpers and look them up through containsAny. That template compares case-sensitively at present, while the has lambda in the chain ignores case. The system usually writes a capital first letter, and my phrases are in lower case, so the comparison has to ignore case here. An optional sensitivity parameter that defaults to Qt::CaseSensitive does this, and calls with two arguments keep comparing as they do now. A small hasAny lambda next to has passes Qt::CaseInsensitive.

I considered turning the whole chain into a table of phrases and sentences. The output branch needs two conditions at once, so each row would need an extra field for a single case, and every existing rule would have to move. The chain reads well enough, and adding branches leaves the current sentences where they are. Another option would be to add the new phrases to the words that mark a line as a failure. I leave that alone, because it would change which runs count as failed, and the aim here is only to explain failures that are already recognised.

The limits of phrase matching remain. A file whose name contains "file too large" would draw the wrong sentence if its name appears in the failure line, just as a name containing "no space left" does today. Anchoring the phrase at the end of the line would be stricter, but it would assume a punctuation that I am not sure the tool always uses. Since the original line always follows the advice, the user can still see what really happened.

On the calling side, the batch run skips FailureCause when ReportsDiskFull is true for the job's failure note, and otherwise uses its text as the note. The source adder takes its cause from the same function. Both therefore pick up the new sentences without changing. Whether ReportsDiskFull also counts an exceeded quota as a full disk still has to be checked; if it does, the batch run would probably keep its own handling for that case.

The header describes the result as the last failure line after a sentence for common causes, and that stays true. The causes it names in parentheses are not the full set, but they still hold as examples. No signature in the header changes, and the new sentences contain none of the phrases the chain looks for in a way that matters, because only the tool's line is tested.

Tests should pin the order as much as the sentences. The quota line above should begin with the quota sentence and end with the unchanged line, and "Unable to write to the folder /v/out: Permission denied" should keep the general folder sentence. "Operation not permitted" should be tried with and without "output" in the line. One case for an I/O error on reading should show that the word "output" inside it does not lead to the folder advice, and a line with an unlisted reason should still come back alone.

@@ -28,10 +28,12 @@
     QStringLiteral("no file"), QStringLiteral("Unable"),    QStringLiteral("Could not"),
     QStringLiteral("Error")};
 
+// The tool's own words count as they are written; the system's reasons count in any case.
 template <size_t N>
-bool containsAny(const QString& text, const std::array<QString, N>& words) {
+bool containsAny(const QString& text, const std::array<QString, N>& words,
+                 Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
     for (const QString& word : words) {
-        if (text.contains(word)) {
+        if (text.contains(word, sensitivity)) {
             return true;
         }
     }
@@ -85,6 +87,32 @@
     }
     return text.mid(from, to - from);
 }
+
+// Reasons of the system that a failure line may hold, each in its several spellings. They
+// only choose the advice; they do not make a line a failure.
+
+// The user may not touch the file.
+const std::array<QString, 2> DeniedWords{QStringLiteral("permission denied"),
+                                         QStringLiteral("operation not permitted")};
+
+// The disk is damaged, or was taken away.
+const std::array<QString, 3> DiskGoneWords{QStringLiteral("input/output error"),
+                                           QStringLiteral("no such device"),
+                                           QStringLiteral("no medium found")};
+
+// The folder lies on another computer, which does not answer.
+const std::array<QString, 6> NetworkGoneWords{
+    QStringLiteral("stale file handle"),    QStringLiteral("endpoint is not connected"),
+    QStringLiteral("connection timed out"), QStringLiteral("host is down"),
+    QStringLiteral("no route to host"),     QStringLiteral("network is unreachable")};
+
+const std::array<QString, 3> NoMemoryWords{QStringLiteral("cannot allocate memory"),
+                                           QStringLiteral("out of memory"),
+                                           QStringLiteral("not enough memory")};
+
+// Another program holds the file.
+const std::array<QString, 2> BusyWords{QStringLiteral("resource busy"),
+                                       QStringLiteral("text file busy")};
 
 } // namespace
 
@@ -179,9 +207,36 @@
     const auto has = [&line](const char* words) {
         return line.contains(QLatin1String(words), Qt::CaseInsensitive);
     };
+    const auto hasAny = [&line](const auto& words) {
+        return containsAny(line, words, Qt::CaseInsensitive);
+    };
+    // The first match decides. The reasons that can explain a failed write stand before the
+    // general sentence about the folder, which would blame the folder for them.
     QString advice;
     if (has("disk is full") || has("no space left")) {
         advice = QStringLiteral("The disk is full: make room on it or choose another folder.");
+    } else if (has("quota exceeded")) {
+        advice = QStringLiteral(
+            "Your quota on the disk is used up: delete files there or choose another folder.");
+    } else if (has("file too large")) {
+        advice = QStringLiteral(
+            "The destination does not take a file this large: choose a folder on another disk.");
+    } else if (has("file name too long")) {
+        advice = QStringLiteral(
+            "The name or path of the file is too long: shorten it or choose another folder.");
+    } else if (hasAny(DiskGoneWords)) {
+        // "Input/output error" holds "output" whether the tool was reading or writing, so the
+        // sentence speaks of both.
+        advice = QStringLiteral(
+            "The disk cannot be read or written: check that it is connected and not damaged.");
+    } else if (hasAny(NetworkGoneWords)) {
+        advice = QStringLiteral(
+            "The network folder does not answer: check the connection and try again.");
+    } else if (hasAny(NoMemoryWords)) {
+        advice =
+            QStringLiteral("There is not enough memory: close other programs and try again.");
+    } else if (has("too many open files")) {
+        advice = QStringLiteral("Too many files are open: close other programs and try again.");
     } else if (has("write to the folder")) {
         // The tool names the folder that failed and why: gone, read-only, not allowed.
         advice = QStringLiteral("The destination folder cannot be written: it is gone, "
@@ -189,15 +244,22 @@
     } else if (has("no such file")) {
         advice =
             QStringLiteral("The file is not there any more: it was moved, renamed or deleted.");
-    } else if (has("output") && (has("permission denied") || has("read-only"))) {
+    } else if (has("output") && (hasAny(DeniedWords) || has("read-only"))) {
         advice = QStringLiteral(
             "The destination folder cannot be written: choose another folder or allow writing.");
-    } else if (has("permission denied")) {
+    } else if (hasAny(DeniedWords)) {
         advice = QStringLiteral("The file cannot be read: you are not allowed to read it.");
     } else if (has(" is empty")) {
         advice = QStringLiteral("The file is empty.");
     } else if (has("not a video or audio file") || has("find a video or audio stream")) {
         advice = QStringLiteral("It is not a video file.");
+    } else if (hasAny(BusyWords)) {
+        advice =
+            QStringLiteral("Another program is using the file: close it there and try again.");
+    } else if (has("is a directory")) {
+        // Either the source is a folder, or a folder already has the output's name.
+        advice = QStringLiteral(
+            "It is a folder, not a file: choose a file, or another name for the output.");
     }
     return advice.isEmpty() ? line : advice + QLatin1Char('\n') + line;
 }
